The damaged-template test can pass without proving what it claims. Its table check on the rebuilt server accepts an empty answer, so a root query that returns nothing counts as a sound table. The two byte changes and the file removal are never confirmed, and the redo log change assumes a log larger than 40 MiB. The test should demand a positive table result and confirm those damages really happen as labelled.

The last check on each rebuilt server runs CHECK TABLE mysql.global_priv as root and only asks that the text "error" is absent from the answer. An absence check holds for an empty string too. query probably returns an empty string when the login is refused, so a server that does not let root in would satisfy this line. The dbAnswers check just above it does not close the gap, because that probe logs in with the site account. The search is also case-sensitive, and the server writes the message type as "Error" when the table does not exist, so a missing table slips through as well.

With the answer "", find("error") gives npos and the present check passes. If I also look for "\tstatus\tOK\n", the same answer fails, which is what I want. A sound table answers with a row whose last two fields are status and OK, and that row satisfies both checks. I keep the search for "error" beside the new one, so nothing that is refused today becomes acceptable. I look for the status row instead of comparing the whole answer, because the server may put a warning row before it, and a warning alone is no reason to fail here. Both checks print the answer, so a failure explains itself.

The damages have a related weakness. The changed byte in global_priv.MAD goes through an fstream whose state nobody looks at. If the file cannot be opened, or the read at offset 100 fails, the later put does nothing, and the builds.log count then blames the template code for a damage that never took place. The redo log case writes at 40 << 20, which is 41943040, and never compares that offset with the file's size. For a log of 32 MiB, or 33554432 bytes, the write would extend the file to 41943041 bytes. The case would then exercise the size comparison, although its label speaks of a byte inside a chunk of zeros.

I put both byte changes into one local lambda, flipByte. It requires the offset to lie inside the file, changes that byte in place and checks the stream after closing it, so a failed flush is noticed too. For the redo log I take half of the current file size, which is 16777216 in the 32 MiB example, so the size stays the same whatever the server's configuration says. Merely asserting that the log is larger than 40 MiB would tie the test to a setting it has no interest in. XOR with 0x5a always changes the byte, and it turns a zero into a non-zero value. I do not verify that the whole chunk around the middle is zero, but a freshly bootstrapped server has very probably not written that far into its log.

fs::remove reports a file that was not there by returning false, so the missing-file case now expects true. The shortened file needs no such check for existence, since resize_file throws when ibdata1 is absent. The loop, the expected number of builds and the order of the damages stay as they are.

@@ -192,25 +192,28 @@
     const char* what;
     std::function<void()> apply;
   };
+  // Changes one byte inside a file, so that its size stays the same.
+  auto flipByte = [](const std::string& path, std::streamoff at) {
+    ASSERT_LT(at, static_cast<std::streamoff>(fs::file_size(path))) << path;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    char ch = 0;
+    f.get(ch);
+    f.seekp(at);
+    f.put(static_cast<char>(ch ^ 0x5a));
+    f.close();
+    EXPECT_FALSE(f.fail()) << path;
+  };
   const std::vector<Damage> damages = {
-      {"a changed byte",
-       [&] {
-         std::fstream f(data + "/mysql/global_priv.MAD",
-                        std::ios::in | std::ios::out | std::ios::binary);
-         f.seekg(100);
-         char ch = 0;
-         f.get(ch);
-         f.seekp(100);
-         f.put(static_cast<char>(ch ^ 0x5a));
-       }},
+      {"a changed byte", [&] { flipByte(data + "/mysql/global_priv.MAD", 100); }},
       {"a byte in a chunk of zeros",
        [&] {
-         std::fstream f(data + "/ib_logfile0", std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(40 << 20);
-         f.put('x');
+         // The middle of the redo log, whatever size the server gives it.
+         const std::string log = data + "/ib_logfile0";
+         flipByte(log, static_cast<std::streamoff>(fs::file_size(log) / 2));
        }},
       {"a shortened file", [&] { fs::resize_file(data + "/ibdata1", 1 << 20); }},
-      {"a missing file", [&] { fs::remove(data + "/aria_log_control"); }},
+      {"a missing file", [&] { EXPECT_TRUE(fs::remove(data + "/aria_log_control")); }},
       {"a file too many", [&] { pgtest::writeFile(data + "/mysql/extra.frm", "x"); }},
   };
   int n = 6;
@@ -224,7 +227,10 @@
     EXPECT_EQ(lineCount(builds()), before + 1) << builds();
     ASSERT_TRUE(startDatabase(q, Config{}, cr));
     EXPECT_TRUE(dbAnswers(q, Config{}, cr));
-    EXPECT_EQ(query(q, cr, "CHECK TABLE mysql.global_priv", true).find("error"), std::string::npos);
+    // The server must call the table sound: an empty answer holds no error either.
+    const std::string checked = query(q, cr, "CHECK TABLE mysql.global_priv", true);
+    EXPECT_NE(checked.find("\tstatus\tOK\n"), std::string::npos) << checked;
+    EXPECT_EQ(checked.find("error"), std::string::npos) << checked;
     ASSERT_TRUE(stopProcesses(q));
   }
   // An intact template is copied as it is.
